The HEIF tests cover a grid that claims a huge output, but not one that claims many tiles: the expected tile area is always a single 64 x 64 tile. Cover a grid with many columns and rows, both in the sizes known before decoding and in the loader's refusal, so that a mistake in counting tiles shows up.

The check on bomb expects {64, 64}, {20000, 10000}, {64, 64} from HeifCodedSizes. Only the grid's output differs from the real picture there, and the last pair, the area of all the tiles, is still one column and one row. With both counts at 1, code that ignored the counts or swapped columns with rows could still give the expected 64 x 64. The cases for the loader have a similar gap: one grid description claims 200 megapixels of output, but none claims a large number of tiles.

HeifCodedSizes promises, for each grid, its columns and rows times the largest coded picture, because every tile is decoded whole. I therefore want a fixture that changes only the two count bytes in idat. Extending WithGridOutput with counts would mix two separate claims in one helper. A separate helper keeps the output at 64 x 48, so the tile area alone has to give the refusal. Encoding a real picture with that many tiles would be slow and would add nothing, as the sizes are read before decoding.

I choose 200 columns and 150 rows. The stored bytes are 199 and 149, and with 64 x 64 tiles the expected pairs become {64, 64}, {64, 48}, {12800, 9600}. The unequal counts expose a swap, which would give {9600, 12800}. The area is 122,880,000 pixels, above the program's limit of 100,000,000, while both sides stay well below the 65535 allowed per side. The refusal therefore has to come from the number of pixels.

The same file goes into the table of hostile cases and expects "too large". The loader probably checks every pair from HeifCodedSizes in the same way, since it already refuses the 20000 x 10000 output. Each count is stored in one byte, so the helper can express 1 to 256, and it needs a file that has an idat box. The ASSERT_NE at the top of the coded sizes test establishes that for the 64 x 48 picture.

@@ -103,6 +103,17 @@
     return file;
 }
 
+// The grid description in 'idat' with other counts of tiles, 1 to 256 each way; its output sides
+// stay as they are.
+Bytes WithGridTiles(Bytes file, int columns, int rows) {
+    const std::size_t idat = fixtures::FindBox(file, "idat");
+    // One byte each, stored less 1, rows first: they follow the 8 bytes of box header, the version
+    // and the flags. The file must contain an idat box.
+    file[idat + 8 + 2] = std::uint8_t(rows - 1);
+    file[idat + 8 + 3] = std::uint8_t(columns - 1);
+    return file;
+}
+
 TEST(HeifCodedSizes, TheCodedPictureAndTheGridAreKnownBeforeDecoding) {
     const Bytes file = fixtures::EncodeHeic(fixtures::Blocks(64, 48));
     ASSERT_NE(fixtures::FindBox(file, "idat"), std::string::npos) << "64 x 48 is written as a grid of one padded tile";
@@ -113,6 +124,10 @@
     // Only the grid's output changes. The tile still says 64 x 64, or 4096 pixels, while the
     // output asks for 200 million, so the tile's size alone would not reveal the demand.
     EXPECT_EQ(tk::HeifCodedSizes(bomb.data(), bomb.size()), (Sizes{{64, 64}, {20000, 10000}, {64, 64}}));
+    // Every tile counts with its full 64 x 64, however small the output: 200 columns make a width
+    // of 12800 and 150 rows a height of 9600. The counts differ, so that swapping them shows.
+    const Bytes manyTiles = WithGridTiles(file, 200, 150);
+    EXPECT_EQ(tk::HeifCodedSizes(manyTiles.data(), manyTiles.size()), (Sizes{{64, 64}, {64, 48}, {12800, 9600}}));
     // A grid whose data starts at idat's last byte: libheif reads on into the boxes after it.
     Bytes beyond = file;
     const std::size_t iloc = fixtures::FindBox(beyond, "iloc");
@@ -174,6 +189,8 @@
         {"ispe claiming 200 megapixels", WithIspe(good, 20000, 10000), "too large"},
         {"ispe claiming 108 megapixels in a small file", WithIspe(good, 12000, 9000), "too large"},
         {"grid description claiming 200 megapixels behind a small ispe", WithGridOutput(good, 20000, 10000), "too large"},
+        // 12800 x 9600, or 122.88 million pixels of tiles, for an output that stays 64 x 48.
+        {"grid description claiming 30000 tiles behind a small output", WithGridTiles(good, 200, 150), "too large"},
         {"ispe claiming a side beyond libheif's own limit", WithIspe(good, 134217744, 16),
          "HEIF image is not valid: Memory allocation error: Security limit exceeded: Image size 134217744x16 exceeds "
          "the maximum image size 32768x32768"},
